When the second user presses a soft side key while another user's key still waits in the double-press window, or the other way round, the waiting key goes out under the wrong user. Each waiting key should keep its own user, and such presses should not pair into a double press.

PressKey takes the lock, overwrites m_iUser with the new user, and only then calls StartSoftKey. A key waiting in an open window has not been sent yet, and m_iUser is the only record of who pressed it. The prefix is probably chosen from m_iUser when the word is finally built, so by then the waiting key is attributed to whoever pressed last.

Suppose user 1 presses a zone for "bpen" and user 2 presses one for "rpen" 100 ms later. At present m_iUser is already 2 when "bpen" fires, so "bpen" gets the second user's prefix. In the opposite order, the second user's "bpen" loses its prefix. With the new behaviour, "bpen" fires while m_iUser is still 1, and "rpen" then waits with m_iUser equal to 2.

Storing a user beside the pending key would also work, but that needs a new member in the class. It would also leave open which user owns a double press made by two people. Ending the window in PressKey before m_iUser changes answers both questions, using CloseWindowLocked and FirePendingLocked as they are. I compare only whether each user is user 2, because the prefix belongs to the second user alone. Presses by users 0 and 1 therefore still pair as they do now. The visible change is that the same key pressed by user 1 and then by user 2 counts as two single presses. The effects have to run after the lock is released and before StartSoftKey, so that the old word goes out first.

The closed window's timer may already have fired, so I set m_bEndOwed. StartSoftKey then finds no open window and opens the new one as a replacing window, so a stale timer end should not cut it short. The comment at that call mentions only the clock and has to cover this case too. A test should pin down both user orders with different keys, the same key pressed by users 1 and 2, and a double press by user 2 alone.

@@ -177,10 +177,21 @@
         std::fflush(stdout);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    CEffects fx;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The pending key goes out as its own user's: a press that changes
+        // between the second user and the others ends the window first, and
+        // makes no double press with it.
+        if (m_bWindowOpen && (user == 2) != (m_iUser == 2))
+        {
+            CloseWindowLocked(fx);
+            FirePendingLocked(fx);
+            m_bEndOwed = true;
+        }
         m_iUser = user;
     }
+    fx.Run();
     StartSoftKey(m_arrCommands[zone % KEY_COUNT]);
 }
 
@@ -284,8 +295,8 @@
     if (!m_bWindowOpen)
     {
         SendImmediateLocked(action, fx);
-        // A window the clock ended may still see its timer's end: the new
-        // window then counts as a replacing one.
+        // A window ended by the clock or by another user's press may still
+        // see its timer's end: the new window then counts as a replacing one.
         OpenWindowLocked(action, m_bEndOwed, fx);
         m_bEndOwed = false;
         return;
